The build confirms that the bytes listed on line 8 of the usage screen are shown with the right letters, but not that the list is complete. If the rules turn a byte into letters and the screen omits it, the build should fail, so users get the full list.

The comment on `usage_shows_the_rules()` describes a check in one direction: each item left of "=" on line 8 must become the item at its place on the right. The check therefore starts from the bytes that the screen already lists. A byte that becomes a letter but is missing from the line gives it nothing to compare, so the `static_assert` on it still passes. The rules live in `extended_rows` in another header, so someone can add a letter there without thinking of the screen.

I want the opposite direction: start from the rules and look for each byte in the screen. I make this a `constexpr` function of its own, with its own `static_assert`, because an incomplete list and a wrong letter are different mistakes and deserve different messages. A comparison with a fixed count of listed bytes would be shorter, but it would be one more number to maintain and would not notice one byte being swapped for another. The function can search the whole of `usage_screen` for the byte, since the raw bytes belong on line 8 and the wording around them is plain text.

The condition has to leave out the right bytes. Bytes 0x20-0x7F stand for themselves, so I skip them. Of the rest, only those whose replacement starts with a character above the space count as letters. That excludes the control and extended bytes that become a space, the tab with its eight spaces, and CR and LF, which stay as they are. Byte 0x91 becomes "ae", and its first character is enough to decide.

Take 0x9B, which becomes " " today and need not be listed. If its row became "c" and the screen stayed the same, the present assertion would still pass, while the new one stops the build. Byte 0x80 becomes "C", so removing both it and its letter from line 8 would also go unnoticed now and fail afterwards. The current screen probably lists all 35 bytes that have letters, and compiling confirms it. The filter's output does not change, so the assertion is itself the test; temporarily dropping one byte with its letter shows that it fires.

@@ -32,6 +32,23 @@
     return byte < 0x20 ? convert_control(byte) : convert_extended(byte);
 }
 
+// Whether the usage screen holds every byte outside 0x20-0x7F that the rules turn into letters; those that become
+// spaces or stay a line end need no place on it.
+constexpr bool usage_lists_every_letter()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if ((byte >= 0x20 && byte <= 0x7F) || replacement_of(byte)[0] <= ' ')
+            continue;
+        const char* at = usage_screen;
+        while (*at != '\0' && static_cast<unsigned char>(*at) != byte)
+            ++at;
+        if (*at == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Whether line 8 of the usage screen, " bytes,byte,byte=letters,text,text", shows what the rules make of the bytes:
 // each item left of "=" becomes the item at its place on the right, a run of bytes one letter each.
 constexpr bool usage_shows_the_rules()
@@ -63,6 +80,7 @@
     return false;
 }
 static_assert(usage_shows_the_rules(), "line 8 of the usage screen must show what the rules make of its bytes");
+static_assert(usage_lists_every_letter(), "line 8 of the usage screen must list every byte that becomes letters");
 
 static_assert(platform::output_block_size >= longest_replacement * platform::smallest_piece,
               "the output block must take the smallest piece of input whatever it holds");
